The five tf2Init rows of the transmit state table each spell out the same step body. That call should be written once and shared by these rows, so the states cannot drift apart when it changes. How the states behave must stay the same.

The rows for tf2Init1, tf2Init1A, tf2Init1B, tf2Init2 and tf2Init3 all have the same pace and flags, and all end in a step that forwards the trigger to onInit2. That step is a lambda with an identical body, typed out five times. The rows are meant to share one handler, but nothing ties the copies together. If the call needs an extra argument, someone has to change five lines, and a slip in one of them would still compile.

I want the forwarding body to exist once. A plain function in an unnamed namespace that calls t.onInit2(trigger) does not compile, because onInit2 is private in FaxTransmitter. The lambdas get away with it because they stand in the initializer of kStates, a static member, where private names are accessible. A function template that takes the handler as a member function pointer keeps this property: the rows name &FaxTransmitter::onInit2 inside the initializer, and the template body only calls through the pointer. This needs no friend declaration and no new member in the header. I also considered a helper that builds the whole row, but it would hide the pace and the two flags, which are worth reading directly in the table.

The result for the machine is the same. With trigger value 7 in tf2Init3, the present lambda calls t.onInit2(7), and stepWithTrigger instantiated for onInit2 calls t.onInit2(7) too. The same holds for tf2Init1 with trigger value 0. The instantiation converts to StepFn and its address is a constant expression, so the table can stay constexpr.

One small difference is that the five step pointers become equal, whereas five separate lambdas need not compare equal. Code that compares steps is improbable, since the machine tells its states apart by state_. A test should pin that each of the five states still reports WhileInput from paceOf, true from readsResponses and false from waitsForFrameVerdict, and that a Class 2 initialisation driven through Handle still passes through them as before.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace faxengine {
+
+namespace {
+// A step that hands the trigger on to Handler, for rows that share one handler. The handlers are
+// private, so Handler is a template argument: the table, as a member, may name it where this
+// function may not.
+template <void (FaxTransmitter::*Handler)(std::uint16_t)>
+void stepWithTrigger(FaxTransmitter& t, std::uint16_t trigger) {
+    (t.*Handler)(trigger);
+}
+} // namespace
 
 // Each row holds, in order, the state, its logged name, its pace, whether it reads modem responses
 // and whether it waits for a frame verdict, then its step. Rows must sit in state-number order,
@@ -23,15 +33,15 @@
     {TransmitState::tf1Init1, "tf1Init1", TransmitPace::WhileInput, true, false,
      [](FaxTransmitter& t, std::uint16_t) { t.onInit1(); }},
     {TransmitState::tf2Init1, "tf2Init1", TransmitPace::WhileInput, true, false,
-     [](FaxTransmitter& t, std::uint16_t trigger) { t.onInit2(trigger); }},
+     &stepWithTrigger<&FaxTransmitter::onInit2>},
     {TransmitState::tf2Init1A, "tf2Init1A", TransmitPace::WhileInput, true, false,
-     [](FaxTransmitter& t, std::uint16_t trigger) { t.onInit2(trigger); }},
+     &stepWithTrigger<&FaxTransmitter::onInit2>},
     {TransmitState::tf2Init1B, "tf2Init1B", TransmitPace::WhileInput, true, false,
-     [](FaxTransmitter& t, std::uint16_t trigger) { t.onInit2(trigger); }},
+     &stepWithTrigger<&FaxTransmitter::onInit2>},
     {TransmitState::tf2Init2, "tf2Init2", TransmitPace::WhileInput, true, false,
-     [](FaxTransmitter& t, std::uint16_t trigger) { t.onInit2(trigger); }},
+     &stepWithTrigger<&FaxTransmitter::onInit2>},
     {TransmitState::tf2Init3, "tf2Init3", TransmitPace::WhileInput, true, false,
-     [](FaxTransmitter& t, std::uint16_t trigger) { t.onInit2(trigger); }},
+     &stepWithTrigger<&FaxTransmitter::onInit2>},
     {TransmitState::tfDial, "tfDial", TransmitPace::Immediate, false, false,
      [](FaxTransmitter& t, std::uint16_t) { t.onDial(); }},
     {TransmitState::tfRetryWait, "tfRetryWait", TransmitPace::Wait, false, false,
